The long-line tests claim a line "just short enough" to be shown whole, but their sample text is measured in bytes. Because of its accented letter, that line falls well under the limit, and the limit itself goes untested. Please test it exactly, on both sides. Also check after every test that the text area differs from the text only at the recorded shown breaks. Add cases for typing beside a shown break, cutting and pasting across several, typing over one, a very long word, and replacing or emptying the document. A mistake there silently damages someone's file.

The tests exist to protect one promise of DisplayBreaks: a blank and the break that shows it are one character each, so every position in the text area is also a position in the text. If a recorded position is off by one, a blank is saved as a line end or a real line end as a blank, and the person sees nothing wrong. I therefore want the tests to look at the positions themselves, and to visit the edits most likely to shift them.

The first weakness is in prose. Its comment promises text that is `chars` long, but it builds a QByteArray and compares and truncates by out.size(), which counts UTF-8 bytes. The word list contains "café", whose last letter takes two bytes. So the result has fewer characters than asked for as soon as that word has occurred in it.

That matters most for the row "a line just short enough", which uses prose(DisplayBreaks::LongLine). With seed 0, one round of the fourteen words and their blanks takes 74 bytes but only 73 characters. For 10000 bytes the present loop gives 135 whole rounds plus "Listen to ", which is 9865 characters. The row therefore stays 135 characters under the limit it means to touch, and a program that broke lines from, say, 9900 characters on would still pass it.

Cutting by bytes has a second effect. prose(45) with seed 0 ends after the first of the two bytes of "é", so it is not valid UTF-8 at all. The reader takes invalid UTF-8 as Windows-1252, and a test with such a size would then silently exercise another encoding. The present sizes need not hit this, but the trap is there for the next person who picks a number.

Building the sample as a QString, truncating it there and converting to UTF-8 at the end cures both. prose(45) then gives 45 characters in 46 bytes, and prose(DisplayBreaks::LongLine) gives exactly 10000 characters. I considered leaving prose alone and writing the boundary rows with plain ASCII, but then its comment would stay false. Its callers pass sizes as amounts of text, so a slightly longer sample should suit them; I still have to check that none relies on a byte count.

With exact lengths I can add the other side of the limit. The header says that lines longer than LongLine are shown in pieces, so 10000 characters must be shown whole and 10001 must be in pieces. The new row "a line just too long" sits next to the existing one, and together they fix the comparison to "longer than" instead of "somewhere around".

The second weakness is what cleanup checks. It compares the text of the undo history with window->DocumentText(), and both of these are texts with their blanks given back. Neither says whether the recorded positions match what the text area really holds. A position that points at an ordinary letter could go unnoticed if restoring blanks happens to skip it.

So I add displayFault, which compares memo()->toPlainText() with DocumentText() character by character. The only difference it accepts is a line feed shown where the text has a blank. It collects those places and requires them to equal DisplayBreaks::positions(), order included. It returns a sentence instead of a bool, so that QCOMPARE against an empty QString prints what went wrong and, where one character is to blame, its position. Calling it in cleanup covers every test and every data row, the existing ones included, without repeating the check in each body.

The next gap is typing right beside a shown break. An insertion exactly at a recorded position has to move that position, while an insertion one character later must leave it alone. Confusing the two is the classic mistake in this kind of bookkeeping. If the first break is at p, typing "ab" at p + 1 must leave it at p, and typing "cd" at p must then move it to p + 2.

Return pressed at p + 2 is the sharpest case, because two line breaks then stand side by side in the display and only the second one is a blank. The text must have a line feed at p + 2 and the blank at p + 3. Backspace must take away the typed line feed and not the blank. Undoing everything has to give the file back as it was opened, which I check on the saved bytes.

Cutting is the next case, since the comment at the top of the file speaks of typing, deleting, undoing and pasting, but not of cutting. I select from four characters before the first break to just past the third, so that three positions vanish at once and the later ones move by the whole length. The clipboard must hold blanks, the remaining text must be the two ends joined, and pasting must restore the text. Here I also call displayFault between the two steps, because the paste could hide a fault that the cut left behind. Typing one letter over a selection that contains a break then covers a removal and an insertion in one change.

A word longer than a piece tests the other half of the rule for PieceLength: with no blank in reach, the piece ends at the first one after. I place a word of 6000 characters after 7000 characters of prose and one blank. The blanks at 7000 and 13001 must both be shown as breaks, and the longest paragraph must be exactly the word. I choose 7000 so that the piece before the word starts well ahead of it; with 6000, a piece could end right at the blank in question, and the result would hang on details that the header does not settle.

Finally, positions must not outlive their text. I load a long line and then a file of 5000 line feeds. The first break lies near 2000, so a stale position would turn one of those line feeds into a blank in the saved bytes. Ordinary short lines would catch this only by luck, whereas here every position is a real line end. The same test then empties the document through StartEmptyDiscardingChanges and expects no shown break and no text.

I keep to public calls such as edit_commands::cut, positions() and LoadDocument, and I do not pin exact break positions in ordinary prose. The header describes where pieces end, but the tests only need to know that the breaks stand at blanks and follow the edits. The comment at the top of the file should name the new ground, and the include list gains vector for the new helper.

@@ -1,7 +1,8 @@
 // A document whose lines are far too long to lay out at every key is shown in pieces: some of its
 // blanks are shown as line breaks. Through the real main window: the file's bytes come back
-// unchanged when saved, after typing, deleting a shown break, undoing, pasting; and find, copy,
-// spell check and reading see the blanks, at the text area's own positions.
+// unchanged when saved, after typing, deleting a shown break, undoing, cutting, pasting; and find,
+// copy, spell check and reading see the blanks, at the text area's own positions. After every test
+// the text area differs from the text at the shown breaks and nowhere else.
 
 #include "ScriptedPlatform.h"
 #include "base/DisplayBreaks.h"
@@ -24,21 +25,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Words and blanks, `chars` long (a word may be cut at the end), no line end.
+// Words and blanks in UTF-8, `chars` characters long (not bytes: "café" has one more of those;
+// a word may be cut at the end), no line end.
 QByteArray prose(qsizetype chars, int seed = 0)
 {
     static const char *const words[] = {"Listen", "to", "the", "slow", "river", "and", "read", "aloud", "café",
                                         "now;", "every", "word", "is", "heard."};
-    QByteArray out;
+    QString out;
     for (int n = seed; out.size() < chars; ++n) {
-        out += words[n % std::size(words)];
-        out += n % 7 == 6 ? "  " : " "; // two blanks now and then
+        out += QString::fromUtf8(words[n % std::size(words)]);
+        out += QString(n % 7 == 6 ? 2 : 1, u' '); // two blanks now and then
     }
     out.truncate(chars);
-    return out;
+    return out.toUtf8();
 }
 
 } // namespace
@@ -90,6 +93,31 @@
     {
         const auto *breaks = DisplayBreaks::of(memo()->document());
         return breaks && !breaks->positions().empty() ? int(breaks->positions().front()) : -1;
+    }
+    // What is wrong with the display, or nothing: the text area shows the text itself, but for a
+    // line break in place of a blank at each recorded position.
+    QString displayFault() const
+    {
+        const QString shown = memo()->toPlainText();
+        const QString text = window->DocumentText();
+        if (shown.size() != text.size())
+            return QStringLiteral("%1 characters shown for a text of %2").arg(shown.size()).arg(text.size());
+        std::vector<qsizetype> found;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (shown.at(i) == text.at(i))
+                continue;
+            if (shown.at(i) != u'\n' || text.at(i) != u' ')
+                return QStringLiteral("another character is shown at %1").arg(i);
+            found.push_back(i);
+        }
+        std::vector<qsizetype> recorded;
+        if (const auto *breaks = DisplayBreaks::of(memo()->document()))
+            recorded = breaks->positions();
+        if (found != recorded)
+            return QStringLiteral("%1 blanks shown as breaks, other positions recorded (%2)")
+                .arg(found.size())
+                .arg(recorded.size());
+        return QString();
     }
 
 private Q_SLOTS:
@@ -107,6 +135,7 @@
     {
         // The history holds the text itself, blanks and all.
         QCOMPARE(window->documents().Undo().text().toString(), window->DocumentText());
+        QCOMPARE(displayFault(), QString());
         window.reset();
         person.reset();
     }
@@ -127,6 +156,8 @@
         QTest::newRow("Windows-1252") << latin1 << QByteArray("\n") << true;
         QTest::newRow("a line just short enough") << QByteArray(prose(DisplayBreaks::LongLine) + "\n")
                                                   << QByteArray("\n") << false;
+        QTest::newRow("a line just too long") << QByteArray(prose(DisplayBreaks::LongLine + 1) + "\n")
+                                              << QByteArray("\n") << true;
         QTest::newRow("a long line without blanks") << QByteArray(40'000, 'x') << QByteArray("\n") << false;
     }
     void openedLongLinesAreSavedByteForByte()
@@ -141,6 +172,39 @@
             QCOMPARE(firstShownBreak(), -1);
         QCOMPARE(savedBytes(), bytes + lineEnd);
         QVERIFY(person->unanswered.isEmpty());
+    }
+
+    // A word longer than a piece stays whole: the blanks on either side of it are shown as breaks.
+    void aWordLongerThanAPieceStaysWhole()
+    {
+        const QString word(3 * DisplayBreaks::PieceLength, u'x');
+        const QString before = QString::fromUtf8(prose(7'000)) + QStringLiteral(" ");
+        const QString text = before + word + QStringLiteral(" ") + QString::fromUtf8(prose(5'000)) + QStringLiteral("\n");
+        QVERIFY(window->documents().LoadDocument(write("word.txt", text.toUtf8())));
+        const auto &breaks = DisplayBreaks::of(memo()->document())->positions();
+        QVERIFY(std::binary_search(breaks.begin(), breaks.end(), before.size() - 1));
+        QVERIFY(std::binary_search(breaks.begin(), breaks.end(), before.size() + word.size()));
+        QCOMPARE(longestBlock(), int(word.size()));
+        QCOMPARE(savedBytes(), text.toUtf8() + "\n");
+    }
+
+    // The shown breaks go with their text: none is left in the next file, nor in an empty document.
+    void anotherTextKeepsNoShownBreak()
+    {
+        const QString longFile = write("long.txt", prose(30'000) + "\n");
+        QVERIFY(window->documents().LoadDocument(longFile));
+        QVERIFY(firstShownBreak() > 0);
+        // Every character is a line end, so a break left behind would turn one into a blank.
+        const QByteArray lineEnds(5'000, '\n');
+        QVERIFY(window->documents().LoadDocument(write("lines.txt", lineEnds)));
+        QCOMPARE(firstShownBreak(), -1);
+        QCOMPARE(savedBytes(), lineEnds + "\n");
+
+        QVERIFY(window->documents().LoadDocument(longFile));
+        QVERIFY(firstShownBreak() > 0);
+        window->documents().StartEmptyDiscardingChanges();
+        QCOMPARE(firstShownBreak(), -1);
+        QVERIFY(window->DocumentText().isEmpty());
     }
 
     // Typing, deleting the blank a break shows, Undo and Redo: the bytes follow the text, never
@@ -187,6 +251,78 @@
         QCOMPARE(savedBytes(), expected.toUtf8() + "\n");
     }
 
+    // What is typed on either side of a shown break lands where the caret stands, and the blank
+    // stays a blank, even next to a line break that was typed.
+    void typingBesideAShownBreakKeepsTheBlank()
+    {
+        const QByteArray bytes = prose(30'000) + "\n";
+        QVERIFY(window->documents().LoadDocument(write("long.txt", bytes)));
+        const int shown = firstShownBreak();
+        QVERIFY(shown > 0);
+        QString expected = QString::fromUtf8(bytes);
+
+        // At the start of the piece after the break.
+        caretTo(shown + 1);
+        QTest::keyClicks(memo(), QStringLiteral("ab"));
+        expected.insert(shown + 1, QStringLiteral("ab"));
+        QCOMPARE(window->DocumentText(), expected);
+        QCOMPARE(firstShownBreak(), shown);
+
+        // At the end of the piece before it: the break moves on.
+        caretTo(shown);
+        QTest::keyClicks(memo(), QStringLiteral("cd"));
+        expected.insert(shown, QStringLiteral("cd"));
+        QCOMPARE(window->DocumentText(), expected);
+        QCOMPARE(firstShownBreak(), shown + 2);
+
+        // A line break typed there is one of the text; Backspace takes it and leaves the blank.
+        const QString beforeReturn = expected;
+        QTest::keyClick(memo(), Qt::Key_Return);
+        expected.insert(shown + 2, u'\n');
+        QCOMPARE(savedBytes(), expected.toUtf8() + "\n");
+        QCOMPARE(firstShownBreak(), shown + 3);
+        QTest::keyClick(memo(), Qt::Key_Backspace);
+        QCOMPARE(window->DocumentText(), beforeReturn);
+        QCOMPARE(firstShownBreak(), shown + 2);
+
+        while (window->documents().HasUndoSnapshots())
+            window->UndoText();
+        QCOMPARE(savedBytes(), bytes + "\n");
+    }
+
+    // Cut across several shown breaks gives the blanks to the clipboard, and pasting them back
+    // gives the file as opened; a letter typed over a shown break replaces its blank.
+    void cutAcrossShownBreaksAndPasteBack()
+    {
+        const QByteArray bytes = prose(30'000) + "\n";
+        QVERIFY(window->documents().LoadDocument(write("long.txt", bytes)));
+        const QString text = window->DocumentText();
+        const auto &breaks = DisplayBreaks::of(memo()->document())->positions();
+        QVERIFY(breaks.size() >= 4);
+        const int from = int(breaks[0]) - 4, to = int(breaks[2]) + 5;
+
+        QTextCursor span = memo()->textCursor();
+        span.setPosition(from);
+        span.setPosition(to, QTextCursor::KeepAnchor);
+        memo()->setTextCursor(span);
+        edit_commands::cut(*memo());
+        QCOMPARE(QApplication::clipboard()->text(), text.mid(from, to - from));
+        QCOMPARE(window->DocumentText(), text.left(from) + text.mid(to));
+        QCOMPARE(displayFault(), QString());
+
+        edit_commands::paste(*memo());
+        QCOMPARE(savedBytes(), bytes + "\n");
+
+        const int next = firstShownBreak();
+        QVERIFY(next > 0);
+        span = memo()->textCursor();
+        span.setPosition(next - 2);
+        span.setPosition(next + 2, QTextCursor::KeepAnchor);
+        memo()->setTextCursor(span);
+        QTest::keyClicks(memo(), QStringLiteral("z"));
+        QCOMPARE(window->DocumentText(), text.left(next - 2) + QStringLiteral("z") + text.mid(next + 2));
+    }
+
     // Find matches over a shown break, copy gives the blank, paste of a long line is shown in
     // pieces, and a dropped file's long line too.
     void findCopyPasteAndDropSeeTheBlanks()
